The customer tests claim to cover the stored search key, but mostly they only look at what the search returns. The search also finds customers whose key is missing or out of date, so an edit that left the old key behind would still pass. After a restart, the key of a renamed customer is merely counted.

Please make the tests check the stored keys themselves after a customer is added or edited, after a restart and after a refused delete. Please also cover an edit that the database refuses: name, phone and key must stay as they were.

The weakness is in how these tests observe the search key. `edit_changes_name_phone_and_key` promises to check the key, yet after `update_customer` it checks the key only by asking `names_found` for "agaoglu" and "veli". The comment there says that a match on the old name would mean a stale key was kept. That inference does not hold, because `customer_list` is documented to find at once the names that any other writer stored or changed. Such writers never touch the keys, so the search has to cope with missing and outdated ones.

A concrete case shows the gap. Suppose `update_customer` stored "Gülşen Ağaoğlu" with the new phone but left the key at "ali veli". To the search this probably looks exactly like a rename made with plain SQL: "agaoglu" returns the customer, "veli" returns nothing, and the test passes. When the key is read from its table, the same state gives "Gülşen Ağaoğlu: ali veli" where "Gülşen Ağaoğlu: gulsen agaoglu" is expected, and the test fails at the right spot.

The check after `schema::init_db()` has a narrower version of the same fault. It counts three rows in `customer_search_keys` and then counts the rows whose key is 'umit isik'. If the start-up left the key of Fatma Yıldız at "ayse kaya", from before her rename, there would still be three keys and one 'umit isik', so both checks hold. Hers is the interesting key, since it existed and became outdated, whereas Ümit Işık was written by plain SQL and had no key at first.

I therefore want one small helper, `stored_keys`, that reads the keys with plain SQL through the fixture's raw connection and pairs each one with its customer's name. Returning lines such as "Ümit Işık: umit isik" lets `QCOMPARE` work on a `QStringList`, so a failure prints the differing line. The alternative is more `COUNT(*)` queries with a literal in the WHERE clause, but a count only says that something is wrong and not what was stored instead.

The query starts from `customer_search_keys` and uses a LEFT JOIN to `customers`. An inner join would hide a key whose customer is gone, and that is a state the restart check cares about because Öykü Çelik has been deleted by then. With the LEFT JOIN such a key appears as a line with an empty name and breaks the comparison. Ordering by `customer_id` makes the expected list the order of insertion, so after the restart Fatma Yıldız comes first, then Ümit Işık, then Şükrü Başka from shop 2. The values go through `texts()`, since MariaDB hands binary-collated text back as bytes.

In `search_finds_rows_of_other_writers` I also check the key right after `add_customer`. The later rename of Ayşe Kaya is meant to exercise a key that has become outdated, and that only happens if the data layer stored one to begin with. If it did not, the customer would be just another row without a key and the case would quietly lose its point. I place the check before the plain INSERT, so it speaks only about `insert_customer` and assumes nothing about what the triggers do with the other rows.

`failed_delete_leaves_everything` has the same blind spot. After the refused deletion it counts one entry and finds "Silinmeyen" by name, but a deletion that lost the key on the way would still leave the customer findable. Comparing the stored keys with "Silinmeyen: silinmeyen" settles whether the rollback covered the key too.

The remaining gap is an edit that fails halfway. `update_customer` promises to store name, phone and key in one transaction, and the edit test only takes the successful path. `fail_on` already provides a refusing UPDATE trigger on `customers`, so I can reuse it after the first edit and try a second name and phone. The call must throw `DatabaseError`, leave no transaction open and keep both the phone and the line "Gülşen Ağaoğlu: gulsen agaoglu". Because that line carries the name from `customers`, it pins name and key together. A key written ahead of the refused update and not rolled back would read "baska ad".

The expected keys rest on folding that the tests already use: 'umit isik' is the stored form of Ümit Işık, and "agaoglu" matches Ağaoğlu. I deliberately expect nothing about `customer_search_pending` after an edit, because whether the update clears its own pending mark is a detail that I would still have to check, and the behaviour wanted here does not depend on it.

The existing searches and the count of three stay, because they cover what the desk sees and how many keys exist. The 'umit isik' count gives way to the full list, which contains that key with its owner and is stricter. The comment about a stale key in the edit test has to change as well, since it credits the search with something it cannot show.

@@ -26,6 +26,20 @@
     QStringList out;
     for (const Customer& c : queries::customer_list(db_manager.get_session(), shop_id, search))
         out << c.full_name;
+    return out;
+}
+
+// The stored search keys as "name: key", in the order of the customers' ids. names_found() also
+// finds customers whose key is missing or out of date, so it cannot tell whether a key was kept;
+// this reads the table itself. A key whose customer is gone shows up with an empty name.
+QStringList stored_keys(const DbFixture& fx) {
+    const QList<QStringList> rows = texts(
+        fx.rows(QStringLiteral("SELECT c.full_name, k.search_key FROM customer_search_keys k "
+                               "LEFT JOIN customers c ON c.id = k.customer_id "
+                               "ORDER BY k.customer_id")));
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QStringLiteral(": "));
     return out;
 }
 
@@ -179,6 +193,9 @@
              {"customer_search_insert", "customer_search_update", "customer_search_delete"})
             fx.raw_exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(name)));
     add_customer(QStringLiteral("Ayşe Kaya"));
+    // The rename further down is to make a stored key out of date, so there has to be one, with
+    // or without the triggers.
+    QCOMPARE(stored_keys(fx), QStringList{"Ayşe Kaya: ayse kaya"});
     // Rows written with plain SQL, as an older program or a restore writes them: no keys.
     fx.raw_exec(QStringLiteral("INSERT INTO customers (shop_id, full_name, phone, "
                                "current_balance) VALUES (1, 'Şükrü Işık', '0544 111 22 33', 0), "
@@ -216,11 +233,11 @@
     // Ümit Işık, Fatma Yıldız and, from shop 2, Şükrü Başka: the key of the deleted Öykü Çelik has
     // to be gone.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_search_keys")).toInt(), 3);
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_search_keys k JOIN "
-                                      "customers c ON c.id = k.customer_id WHERE k.search_key = "
-                                      "'umit isik'"))
-                 .toInt(),
-             1);
+    // The count alone would accept the key that Fatma Yıldız had before the rename, so every key
+    // is compared with its customer.
+    QCOMPARE(stored_keys(fx),
+             QStringList({"Fatma Yıldız: fatma yildiz", "Ümit Işık: umit isik",
+                          "Şükrü Başka: sukru baska"}));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_search_pending")).toInt(), 0);
 }
 
@@ -407,6 +424,8 @@
     QVERIFY(!s.in_transaction());
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM customer_transactions")).toInt(), 1);
     QCOMPARE(names_found(QStringLiteral("silinmeyen")), QStringList{"Silinmeyen"});
+    // The search would find the customer without its key too, so the key is checked by itself.
+    QCOMPARE(stored_keys(fx), QStringList{"Silinmeyen: silinmeyen"});
 
     // The name comes from fail_on(). Without the trigger the same call has to succeed on the same
     // session and take the entries and the search key along with the customer.
@@ -427,10 +446,23 @@
         fx.rows(QStringLiteral("SELECT full_name, phone FROM customers")).value(0);
     QCOMPARE(QStringList({row.value(0).toString(), row.value(1).toString()}),
              QStringList({"Gülşen Ağaoğlu", "0532 123 45 67"}));
-    // ğ folds to g, so agaoglu finds the new name; the old one must no longer match, or a stale
-    // key was kept.
+    // ğ folds to g, so agaoglu finds the new name; the old one must no longer match.
     QCOMPARE(names_found(QStringLiteral("agaoglu")), QStringList{"Gülşen Ağaoğlu"});
     QCOMPARE(names_found(QStringLiteral("veli")), QStringList{});
+    // Both searches would also succeed with the old key still stored, as after a rename by
+    // another writer. The edit has to store the new one.
+    QCOMPARE(stored_keys(fx), QStringList{"Gülşen Ağaoğlu: gulsen agaoglu"});
+
+    // An edit that the database refuses changes nothing: a key stored ahead of the refused name
+    // has to be rolled back with it.
+    fail_on(fx, QStringLiteral("UPDATE"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             queries::update_customer(s, id, QStringLiteral("Başka Ad"),
+                                                      QStringLiteral("0212 444 50 50")));
+    QVERIFY(!s.in_transaction());
+    QCOMPARE(stored_keys(fx), QStringList{"Gülşen Ağaoğlu: gulsen agaoglu"});
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT phone FROM customers")).toString(),
+             QStringLiteral("0532 123 45 67"));
 }
 
 void TstCustomerQueries::entry_key_holds_one_entry_data() {
